The CLI lets auditors convert amounts between text and raw integers, but it has no direct way to ask whether a raw integer taken from a proposal is one a transfer may carry. Please provide an `amount-check` subcommand that takes `--family`, an optional `--native` and one raw integer. It should print the integer when a transfer may carry it. Zero, negative or too large values should be refused on stderr with exit code 1, and the too-large message should state the limit. The family must be required, because the limits differ. `amount-parse` must behave as before.

The comment above the helpers describes what the tool offers today: amounts are converted in both directions between text and raw integers, and addresses are checked for a named chain family. Only the address side is a check, in the sense that a refusal is an ordinary result on stderr with exit code 1. An auditor who reads a proposal usually starts from a raw integer, and no subcommand takes that integer and answers whether a transfer may carry it.

The limits do exist in the domain layer. `largestRaw` takes a `Token` and gives 2^64 − 1 on Solana, 2^53 − 1 for native TRX and 2^256 − 1 for everything else. `formatAmount`, by contrast, takes only a raw integer and a number of decimals, so it has no token from which it could know a limit. The command line therefore needs a way to build the token and call `largestRaw`.

There is a workaround: `amount-parse` with `--decimals 0` probably applies the limit, because `parseAmount` has a `TooLarge` failure. However, it makes the auditor supply a symbol that has no bearing on the question, and it reports the refusal as a thrown error. More importantly, it falls back to `evm` when `--family` is absent. EVM has the widest limit, so someone who forgets the option for a Solana proposal would have the raw integer checked against the wrong number and probably see it accepted.

For that reason `amount-check` reads `--family` with `option`, which throws when the option is missing, and not with `optionOr`. The default in `amount-parse` has to stay, since existing invocations may rely on it. I also considered putting a limit check into `amount-format`, but that command would then need a family and would refuse raw integers that it formats today. Balances and other figures that no transfer carries are still worth formatting, so a separate subcommand is the cleaner choice.

Both `amount-parse` and the new subcommand need the same partial token: a validated family, plus an address that is either `native` or something else. I move that part into a small helper, `tokenForLimits`, which receives the family text from its caller, so each subcommand decides for itself whether a default applies. In `amount-parse` the family is still validated before the decimals and the symbol are read, so an invocation with several mistakes gets the same first error. The text `--family must be evm, tron or solana` is unchanged too. The address is now set before the decimals are parsed, which makes no difference to the finished token.

Take 18446744073709551616, which is 2^64, as an example. Today `amount-check` does not exist, so there is nothing to ask directly. With the new subcommand and `--family solana`, the value exceeds the limit by one, so stderr gets "Amount too large: a transfer carries at most 18446744073709551615" and the exit code is 1. With `--family evm` the same integer is printed and the exit code is 0. For TRON the flag decides: 9007199254740992 is refused with `--native`, because the limit is 9007199254740991, and accepted without it.

The comparison is strict, so a value equal to the limit is accepted, which matches the description of `largestRaw` as the largest raw a transfer may carry. Zero and negative integers are refused with "Amount must be greater than 0", the same text the parse rule uses. Text that is not a decimal integer is a different matter: `fromDecimal` throws `pv::Error`, and I let that through, because malformed input is a bad argument and not a refused amount. A word such as `1,000` falls into that group, since this subcommand takes raw integers and not typed amounts. One thing I still have to check is whether the positional lookup passes a word with a single leading minus through. If it does not, a negative integer ends in the usage error and not in the refusal.

The accepted value is printed through `decimal()`, so 0001500000 comes out as 1500000. That gives the auditor the canonical form to compare with the proposal, much as the address check prints a normal form. `--native` is named as a boolean flag in the positional lookup here as well, because otherwise the raw integer after it could be taken as its value.

Tests should pin the boundary on both sides for Solana and for native TRX, and the TRON case with and without `--native`. They should also cover zero, an absent `--family`, an unknown family and a call with two words. For `amount-parse`, one case without `--family` and one with an unknown family are enough to show that the shared helper keeps the default and the error text. The comments that count the subcommands and describe ordinary refusals also need to mention the new check.

@@ -1,5 +1,5 @@
 // Amount and address subcommands, for auditors checking what a proposal will move: the same
-// parsing, formatting and validation the transfer flow applies.
+// parsing, formatting, limits and validation the transfer flow applies.
 
 #include <charconv>
 #include <iostream>
@@ -14,11 +14,12 @@
 
 using pv::cli::Args;
 
-// Three subcommands turn command-line words into calls to the domain layer and print one line
+// Four subcommands turn command-line words into calls to the domain layer and print one line
 // each. Amounts are converted in both directions between text and raw integers, with the decimals
-// taken from the command line and checked here first; addresses are checked for a named chain
-// family. Bad options and wrong word counts are thrown as pv::Error, while a refused address is an
-// ordinary result, reported on stderr with exit code 1.
+// taken from the command line and checked here first; raw integers are checked against the
+// transfer limits, and addresses for a named chain family. Bad options and wrong word counts are
+// thrown as pv::Error, while a refused raw integer or address is an ordinary result, reported on
+// stderr with exit code 1.
 int parseDecimals(const std::string& text) {
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,18 +38,25 @@
   return words[0];
 }
 
+// The part of a token the transfer limits depend on: the chain family, and whether --native is
+// given. Decimals and symbol are left to the caller.
+pv::domain::Token tokenForLimits(const std::string& family, const Args& args) {
+  if (!pv::domain::isChainFamily(family))
+    throw pv::Error("--family must be evm, tron or solana");
+  pv::domain::Token token;
+  token.chain = family;
+  // Only "native" matters for the limits; any other address is a contract token.
+  token.address = pv::cli::flag(args, "--native") ? "native" : "contract";
+  return token;
+}
+
 const pv::cli::CliCommand amountParse{
     "amount-parse",
     "--decimals D --symbol S [--family evm|tron|solana --native] <text>   (prints the raw integer)",
     [](const Args& args) {
-      pv::domain::Token token;
-      token.chain = pv::cli::optionOr(args, "--family", "evm");
-      if (!pv::domain::isChainFamily(token.chain))
-        throw pv::Error("--family must be evm, tron or solana");
+      auto token = tokenForLimits(pv::cli::optionOr(args, "--family", "evm"), args);
       token.decimals = parseDecimals(pv::cli::option(args, "--decimals"));
       token.symbol = pv::cli::option(args, "--symbol");
-      // Only "native" matters for the limits; any other address is a contract token.
-      token.address = pv::cli::flag(args, "--native") ? "native" : "contract";
       // Naming --native as a flag keeps the lookup from taking the word after it as its value: in
       // "--native 1.5" the amount is still positional.
       std::string text = single(pv::cli::positional(args, {"--native"}),
@@ -65,6 +73,29 @@
       // The raw text goes through UnboundedInt, so no machine integer width limits it.
       std::cout << pv::domain::formatAmount(pv::domain::UnboundedInt::fromDecimal(raw), decimals)
                 << '\n';
+      return 0;
+    }};
+
+const pv::cli::CliCommand amountCheck{
+    "amount-check",
+    "--family evm|tron|solana [--native] <raw>   (prints the raw if a transfer may carry it)",
+    [](const Args& args) {
+      // No default family here: the limits differ, and a check against the wrong one could accept
+      // a raw integer that the transfer flow refuses.
+      auto token = tokenForLimits(pv::cli::option(args, "--family"), args);
+      std::string text = single(pv::cli::positional(args, {"--native"}),
+                                "amount-check --family evm|tron|solana [--native] <raw>");
+      auto raw = pv::domain::UnboundedInt::fromDecimal(text);
+      if (raw.isZero() || raw.isNegative()) {
+        std::cerr << "Amount must be greater than 0\n";
+        return 1;
+      }
+      auto largest = pv::domain::largestRaw(token);
+      if (raw > largest) {
+        std::cerr << "Amount too large: a transfer carries at most " << largest.decimal() << '\n';
+        return 1;
+      }
+      std::cout << raw.decimal() << '\n';
       return 0;
     }};
 
